The score card gives a team two rows, city above nickname, even when one of the two is blank. A team with only a nickname gets an empty row above it, one with only a city gets a stray line break after it, and one with neither shows no name beside its score. Teams made by the players can plausibly be filled in that way.

A blank city or nickname, including one of only spaces, should take no row. If that leaves no text, show the team's full name. Teams with both fields filled in must look as they do now.

TeamNameText builds the name that a side shows on the card. In the default case it formats the city, a newline and the nickname with "%.*s\n%.*s", and for ids 18 and 19 it does the same with kSharedCity in place of the city. The newline is part of the format string, so it is written whether or not there is text on either side of it. That is the whole cause: the code never asks whether a field has anything to show.

Two inputs make this concrete. Take a team with id 40, an empty city and the name "Comets". The present lines give "\nComets", so the first row is empty and the nickname sits on the second. With the city "Harbor" and an empty name they give "Harbor\n". The new lines give "Comets" and "Harbor". If both fields are empty, the present result is a lone "\n"; with the full name "Night Owls" in the record, the result becomes "Night Owls". A team with "Harbor" and "Comets" still gets "Harbor\nComets".

The team table holds teams created by the users as well as the default ones, and those are the likely source of blank fields. Whether the team creation screens insist on both fields still has to be checked. The card shouldn't depend on that, though, because TeamNameText accepts any tFETeam and can settle the layout from the record alone.

The first thing I need is a measure of what a field really holds. The fields are fixed-width and may lack a terminator, so strlen on them is unsafe; the present code avoids the issue by passing the field's size as the precision. I want a small helper that counts characters up to the terminator or the width, whichever comes first, and returns 0 when it meets only spaces. Its result works as the precision in the same "%.*s" formats, where 0 prints nothing. For a field with visible text the output is the same as with the full width, since printing stops at the terminator anyway.

I count a field of spaces as blank because it looks the same on the card as an empty one. I don't trim leading or trailing spaces from a field that has visible text: that would alter names that display properly today, and it isn't needed to get rid of the empty row.

The second helper joins two rows and writes the newline only if both lengths are above zero. The alternative is to branch on blank fields inside each case, but the shared-city case and the default case need the same rule, so one function keeps them from drifting apart. For ids 18 and 19 the city text is kSharedCity, an ordinary terminated string, so strlen is right there. With a blank nickname those clubs now read "Twin Cities" with no line break behind it.

The full name belongs after the switch, not in the default case. The comment says that ids 30 to 35 show the city alone and that 36 and 37 show the name alone, so a blank chosen field leaves the text empty there too, and a single check on out[0] covers every id. It can't run on a zero-sized buffer, because the function has to write its terminator into out either way and presumably returns early for size 0. With a size of 1 the check is true for any team, but snprintf then writes only the terminator again, so it does no harm. If the full name is blank as well, the result is an empty string. A long full name takes one row, and whether the widest one fits the card still has to be checked against the package.

The comment above the lengths says the field sizes serve as the precision, which stops being true, so it has to be rewritten. A test should pin down a blank city, a blank nickname, a field of only spaces, both blank with and without a full name, and id 18 with a blank nickname. It should also use a city that fills all 32 characters without a terminator, and confirm that an ordinary team still gets its two rows.

@@ -4,6 +4,7 @@
  * the texts are not refreshed by later events. Those events reach the static EventHandler with the
  * card as its first argument, and pause the package, resume it or start its closing script.
  * Objects are found by name through olstat, so the strings here must match the package's own.
+ * A blank city or name takes no row on the card; if no text is left, the team's full name is shown.
  */
 #include "Global/src/fe/overlays/OLScoreBoard.h"
 
@@ -20,6 +21,31 @@
 
 // The league's two clubs of one city go by its name on the card.
 const char* const cOLScoreBoard::kSharedCity = "Twin Cities";
+
+namespace {
+
+// How many characters of a fixed-width field to print: those before its terminator, or the whole
+// width if it has none. A field of nothing but spaces counts as blank and gives 0.
+int ShownLength(const char* field, unsigned width)
+{
+    bool blank = true;
+    unsigned len = 0;
+    for (; len < width && field[len]; ++len) {
+        if (field[len] != ' ')
+            blank = false;
+    }
+    return blank ? 0 : static_cast<int>(len);
+}
+
+// Writes the city above the name. The newline is there only when both have text, so a blank one
+// leaves no empty row.
+void WriteRows(const char* city, int cityLen, const char* name, int nameLen, char* out, unsigned size)
+{
+    const char* const separator = cityLen > 0 && nameLen > 0 ? "\n" : "";
+    std::snprintf(out, size, "%.*s%s%.*s", cityLen, city, separator, nameLen, name);
+}
+
+}  // namespace
 
 cOLScoreBoard::cOLScoreBoard(const char* packageName)
     : cPackage(packageName, 0xFFFFFFFFu), mEventHandler(nullptr), mEventOwner(nullptr)
@@ -75,10 +101,12 @@
         out[0] = 0;
         return;
     }
-    // The fields are fixed-width and may lack a terminator, so their sizes serve as the precision
-    // in each format below. A newline splits the name into two rows: ids 18 and 19 replace the
-    // city with the shared one, ids 30 to 35 show the city alone, and 36 and 37 the name alone.
-    const int cityLen = static_cast<int>(sizeof team->city), nameLen = static_cast<int>(sizeof team->name);
+    // The fields are fixed-width and may lack a terminator, so their measured lengths serve as the
+    // precision in each format below. A newline splits the name into two rows: ids 18 and 19
+    // replace the city with the shared one, ids 30 to 35 show the city alone, and 36 and 37 the
+    // name alone.
+    const int cityLen = ShownLength(team->city, sizeof team->city);
+    const int nameLen = ShownLength(team->name, sizeof team->name);
     switch (team->id) {
     case 36:
     case 37:
@@ -89,12 +117,15 @@
         break;
     case 18:
     case 19:
-        std::snprintf(out, size, "%s\n%.*s", kSharedCity, nameLen, team->name);
+        WriteRows(kSharedCity, static_cast<int>(std::strlen(kSharedCity)), team->name, nameLen, out, size);
         break;
     default:
-        std::snprintf(out, size, "%.*s\n%.*s", cityLen, team->city, nameLen, team->name);
+        WriteRows(team->city, cityLen, team->name, nameLen, out, size);
         break;
     }
+    // Whatever the id selects may be blank; the full name then keeps the score from standing alone.
+    if (out[0] == 0)
+        std::snprintf(out, size, "%.*s", ShownLength(team->fullName, sizeof team->fullName), team->fullName);
 }
 
 void cOLScoreBoard::FillOverlayData()
